When the FM transmitter fails to start, the caller gets 0 and the start routine's debug output does not say why. A missing GPIO block is skipped without a word, during stop as well as start. The output should say that the power pins were not set, or which part of the start failed, down to the register write in the start sequence. Return values and the order of chip writes must stay as they are.

`Fm_Start` logs one line of its own, `FMT_Init` with the tick count, and after that every failure looks the same. The bus may not open, a write from `kFmStartTable` may fail, or the RF power or bandwidth step may return 0, and in each case the function returns 0 without saying which it was. The export that starts the transmitter joins this result with the frequency and mode steps into a single 0 or 1, so the return value cannot carry the reason either. `PowerPins` is quieter still: when `ce::KernelAddressToPointer` returns null it simply returns, and the chip may then be left without power while the start carries on.

The debug output is the right place for the reason, because callers rely on the plain 0 or 1. I keep a missing GPIO block non-fatal. Making `PowerPins` return a result and stopping on it would turn a start that succeeds today into a failure wherever the block is absent but the chip still answers. A line with the address is enough to explain the register failures that probably follow. Stopping the transmitter switches the same pins, so it gains this message too. In a start, the message appears before the `FMT_Init` line, because the pins are handled first.

For the table, the register number alone is ambiguous: registers 85 and 66 are each written twice during a start. I therefore count the steps and log the position together with the register and value. Logging inside the register write function itself would cover more callers, but that function does not know the position in the sequence. Suppose the second write to register 66 fails. Today the start logs the tick line and returns 0; with the change it also logs `FMT_Init failed: step 10 of 11, register 66, value 0xBD`. A failure of the first write to that register reads step 8 with value 0xB5 instead. Similarly, if no block exists at a `gpioAddress` of 0xB0000000, nothing is reported at present, whereas the new line ends in `no GPIO block at 0xB0000000`.

The final expression with `&&` has to become two separate checks so that each step can have its own message. The order is preserved: power goes first, bandwidth is attempted only if power succeeds, and `s.bandwidth & 0xFF` is still evaluated after the power step. The comment about when the arguments are taken therefore remains true. `Fm_Registry_Write(s, 0)` still runs only once the bus is open, and a successful start with the GPIO block present produces no new output.

A test should make a chosen table write fail and check both the 0 result and the logged step, ideally on one of the repeated registers, since that is where a message without the position would mislead. It should also cover a bus that does not open, failures of the power and bandwidth steps, and a missing GPIO block with a responding bus, where the start must still return 1 and log the pin message.

@@ -22,7 +22,11 @@
 void PowerPins(const FmChipSettings& s) {
   // The size must reach past the higher register: 0x74 + 4 = 0x78 bytes.
   volatile ce::DWORD* block = ce::KernelAddressToPointer(s.gpioAddress, kGpioEnableOffset + 4);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    // Not fatal: the register writes that follow show whether the chip answers.
+    Airwave_Debug("FMT power pins not set: no GPIO block at 0x%08X\r\n", static_cast<unsigned>(s.gpioAddress));
+    return;
+  }
   // Offsets are in bytes but the pointer counts 4-byte words, so 0x70 becomes index 28.
   volatile ce::DWORD* power = block + kGpioPowerOffset / 4;
   volatile ce::DWORD* enable = block + kGpioEnableOffset / 4;
@@ -42,15 +46,34 @@
 int Fm_Start(FmChipSettings& s) {
   PowerPins(s);
   Airwave_Debug("FMT_Init,%d\r\n", static_cast<int>(ce::GetTickCount()));
-  if (!Fm_I2c_Open(s)) return 0;
+  if (!Fm_I2c_Open(s)) {
+    Airwave_Debug("FMT_Init failed: I2C bus not open\r\n");
+    return 0;
+  }
   // Writes no value; it creates the key for the reads in the setters below.
   Fm_Registry_Write(s, 0);
+  // Counted from 1 for the message: registers 85 and 66 occur twice, so the number alone is
+  // ambiguous.
+  int step = 0;
   for (const FmRegisterValue& w : kFmStartTable) {
-    if (!Fm_Register_Write(s, w.reg, w.value)) return 0;
+    ++step;
+    if (!Fm_Register_Write(s, w.reg, w.value)) {
+      Airwave_Debug("FMT_Init failed: step %d of %d, register %d, value 0x%02X\r\n", step,
+                    static_cast<int>(kFmStartTable.size()), w.reg, w.value);
+      return 0;
+    }
   }
   // The arguments are taken before the setters read the registry, so the power and bandwidth sent
   // are those already in the settings; only current follows the registry.
-  return Fm_Set_Rf_Power(s, s.power) && Fm_Set_Bandwidth(s, s.bandwidth & 0xFF) ? 1 : 0;
+  if (!Fm_Set_Rf_Power(s, s.power)) {
+    Airwave_Debug("FMT_Init failed: RF power not set\r\n");
+    return 0;
+  }
+  if (!Fm_Set_Bandwidth(s, s.bandwidth & 0xFF)) {
+    Airwave_Debug("FMT_Init failed: bandwidth not set\r\n");
+    return 0;
+  }
+  return 1;
 }
 
 // Opens the bus if necessary and leaves the handle open afterwards; Detach closes it.
